The tests that answer modal windows can pass without any window having appeared. If the camera-not-found dialog or a message box returned Cancel without opening, the Cancel and Escape checks would still succeed, and the unused answer would stay queued for a later test's window. These tests should fail when no window opens, when the wrong kind opens, or when it stays open. The modal cases should also cover the camera dialog's close box and the reason it displays, plus every message box button and the Escape and Return answers, so that a wrong result shows up.

WhenModal takes only the answer. It queues a zero-delay timer and returns, and the test then makes the modal call on a separate line. Nothing connects the two, so the test never learns whether the answer ran. It sees only the result of DoModal or Show, and that result is sometimes one that a window which never opened would give as well.

The Cancel and Escape test shows the problem. Its dialog starts with port 1 and speed 19200, and the test expects 2 and an unchanged port choice. Suppose DoModal returns 2 at once without opening a window. Both expectations hold, because m_nPortChoice is still 1, so the test passes although neither Cancel nor Escape was pressed. This is not a far-fetched result, since the core's default camera-not-found view has no window and answers Cancel.

The leftover timer makes this worse. Its lambda is still queued after DoModal returns, and it fires in whichever event loop runs next. That may belong to another test, where a message box is the active modal widget. The lambda would then apply static_cast to CCameraNotFoundWindow on something that is not one, which is undefined behaviour and a confusing way to learn about a fault in an earlier test.

The protection against hanging has two gaps of its own. The two-second guard is armed only after the answer has returned, and it is not armed at all when the ASSERT on activeModalWidget fails. If the timer fires in a short event pass just before the window is up, the answer is lost and the window then waits for a user who never comes. The comment in WhenModal already admits that the guard is missing in that case.

I therefore want the answer and the modal call in one function. AnswerModal takes the call that opens the window and the answer to it, runs the call, and returns its result. The timers and the flag that records whether a window opened are locals of that function. Whatever happens, no answer outlives the call it was written for.

I consider keeping WhenModal and having each test set a flag inside its lambda. That needs another variable and another check at each place, and the next test to be written can forget them. An object that reports in its destructor would work too, but it still leaves the answer and the opening call as separate statements. With a function, the result, the opening and the answer are visibly one step.

AnswerModal looks for an active modal QDialog when the zero-delay timer fires, as WhenModal does today for any modal widget. If there is none yet, it looks again after 10 ms instead of giving up. That handles an event pass that comes before the window. If the call returns without a window ever being found, the check after it fails with "no modal window opened". In the example above, the result is still 2 and the port is still 1, but the test now fails for the right reason.

The window's type becomes a template argument, and qobject_cast replaces the static_cast. When another dialog is up, AnswerModal names both classes in the failure and closes the dialog with done(-1) without running the answer. Every answer then receives a reference to the window it really works on, which also removes the cast from each lambda that has one.

The guard starts just before the answer runs, so it is already armed if the answer processes events or opens a loop of its own. It keeps the two-second limit and the message "the window stayed open". The limit is a parameter only so that a test of the guard need not wait the full two seconds. One case remains outside its reach: a call that blocks in an event loop with no modal window has nothing to close. WhenModal has no remedy for that either.

The helper's purpose is to fail, so it needs tests that see it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure with the given text. I use it for a call that opens nothing and returns 2, for a plain QDialog where a QMessageBox is expected, and for a dialog whose answer does nothing with a limit of 50 ms. The last two must return -1, and the wrong dialog must not receive the answer.

For the camera dialog I add the close box beside Cancel and Escape, because CTemplateDialog promises that all three run OnCancel. The answer now also changes the speed selection, and the test expects the speed choice to stay 19200. Today only the port is checked, so a dialog that kept the port but saved the speed on Cancel would go unnoticed. A table of named ways with SCOPED_TRACE tells me which one broke.

The reason line is so far tested on windows that are constructed directly. SetDetails followed by DoModal is the route the program takes, so I add a case that opens the modal window with an empty reason and with a real one. It expects no line for the first and the same sentence for the second. I use a sentence without hyphens, because the window treats hyphenated names specially when it wraps text.

For message boxes, the present Show test covers No, Yes, one Escape and one Return, but never a click on OK or Cancel. I turn the presses into a table with every button of the four button styles, and the keys into a second table. With MB_OK, Escape must give IDOK, because OK is the escape button of a box with OK alone. With MB_YESNOCANCEL, Return must give IDYES, and with MB_DEFBUTTON2 added it must give IDNO, as today. The Yes/No box that ignores Escape and the close box gets a test of its own with the same checks.

The test with a disabled main window keeps all its expectations: the box is enabled, its transient parent is the main window, the centres are less than 8 apart, and the result is IDOK. Only the way the box is opened changes there. The comment at the top of the file names WhenModal and describes its queued callback, so it has to describe the new function instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt windows behind the portable dialog objects: camera-not-found, progress and
  * message boxes. It also tests boundary helpers for the wait cursor, the event pump, modifier keys
- * and list box binding. Modal windows are answered through WhenModal, which queues its callback so
- * that it runs inside the modal loop that DoModal or Show starts next. The portable object's
+ * and list box binding. Modal windows are answered through AnswerModal, which makes the call that
+ * opens the window, runs the answer inside that call's modal loop and returns the call's result. It
+ * fails the test when no window opens, a wrong one opens or it stays open. The portable object's
  * fields are checked after that loop returns. The progress tests share a fixture whose owner
  * widget stays disabled while the progress window exists.
  */
@@ -16,6 +17,7 @@
 #include "transfer/DlgProgress.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,10 +26,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace oskel::qt {
 namespace {
@@ -43,71 +48,147 @@
     return dialog;
 }
 
-// Runs `answer` on the modal window once it is up. A window the answer
-// failed to close is closed after two seconds, so a fault fails the test
-// instead of hanging it.
-void WhenModal(std::function<void(QWidget*)> answer)
-{
-    // A zero-delay timer fires only once an event loop runs. Here that is the modal loop of the
-    // call after WhenModal, so activeModalWidget is the window under test.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT here leaves only the lambda, so the two-second guard is never armed.
-        ASSERT_NE(modal, nullptr);
-        answer(modal);
-        // QPointer becomes null if the window is deleted first, so the guard never touches a freed
-        // window.
-        QTimer::singleShot(2000, [stuck = QPointer<QWidget>(modal)] {
-            if (auto* dialog = qobject_cast<QDialog*>(stuck.data()); dialog != nullptr && dialog->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
-                // done(-1) ends the modal loop, so the test goes on and fails instead of waiting
-                // forever.
-                dialog->done(-1);
-            }
-        });
+// How long a modal window may stay open once its answer has begun.
+constexpr std::chrono::milliseconds kTimeToClose{2000};
+// The pause before looking again for a window that is not up yet.
+constexpr std::chrono::milliseconds kLookAgainAfter{10};
+
+// Makes the modal call `open`, runs `answer` on the window it opens, and
+// returns the call's result. The test fails when no modal window opens, when
+// it is not a Window, or when the answer leaves it open for timeToClose; a
+// wrong or stuck window is closed with -1, so a fault does not hang the test.
+template <class Window>
+int AnswerModal(const std::function<int()>& open, const std::function<void(Window&)>& answer,
+                std::chrono::milliseconds timeToClose = kTimeToClose)
+{
+    bool opened = false;
+    // QPointer becomes null if the window is deleted first, so the guard never touches a freed
+    // window.
+    QPointer<QDialog> shown;
+
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&shown] {
+        if (!shown.isNull() && shown->isVisible()) {
+            ADD_FAILURE() << "the window stayed open";
+            // done(-1) ends the modal loop, so the test goes on and fails instead of waiting
+            // forever.
+            shown->done(-1);
+        }
     });
+
+    // The timer fires only once an event loop runs, which is normally the modal loop of `open`. Both
+    // timers end with this function, so no answer is left over for a later window.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown.isNull()) {
+            look.start(kLookAgainAfter);
+            return;
+        }
+        opened = true;
+        auto* window = qobject_cast<Window*>(shown.data());
+        if (window == nullptr) {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but a "
+                          << shown->metaObject()->className() << " opened";
+            shown->done(-1);
+            return;
+        }
+        // Armed before the answer, which may itself run events.
+        guard.start(timeToClose);
+        answer(*window);
+    });
+    look.start(0);
+
+    const int result = open();
+    EXPECT_TRUE(opened) << "no modal window opened";
+    return result;
+}
+
+// Runs the not-found dialog in its Qt window; returns what DoModal returned.
+int AnswerNotFound(CDlgCameraNotFound& dialog, const std::function<void(CCameraNotFoundWindow&)>& answer)
+{
+    QtCameraNotFoundView view;
+    return AnswerModal<CCameraNotFoundWindow>([&] { return dialog.DoModal(view); }, answer);
+}
+
+// Shows a message box of this style; returns the classic id Show returned.
+int AnswerBox(const std::string& text, unsigned type, const std::function<void(QMessageBox&)>& answer)
+{
+    QtMessageBox boxes;
+    return AnswerModal<QMessageBox>([&] { return boxes.Show(text, type, 0); }, answer);
+}
+
+TEST(AnswerModal, ReportsAWindowThatIsMissingWrongOrLeftOpen)
+{
+    // A call that returns without a window keeps its result, but the test fails.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal<QDialog>([] { return 2; }, [](QDialog&) {}),
+                            "no modal window opened");
+    EXPECT_EQ(result, 2);
+
+    // A window of another class is closed without being given the answer.
+    QDialog dialog;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal<QMessageBox>([&dialog] { return dialog.exec(); },
+                                                              [&answered](QMessageBox&) { answered = true; }),
+                            "expected a QMessageBox");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(answered);
+
+    // An answer that does not close the window leaves that to the guard.
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal<QDialog>([&dialog] { return dialog.exec(); }, [](QDialog&) {},
+                                                          std::chrono::milliseconds(50)),
+                            "the window stayed open");
+    EXPECT_EQ(result, -1);
 }
 
 TEST(CameraNotFoundWindow, ShowsTheChoicesAndHandsTheUsersBack)
 {
     CDlgCameraNotFound dialog = NotFoundDialog(2, 57600);
-    QtCameraNotFoundView view;
-    WhenModal([](QWidget* window) {
-        auto* w = static_cast<CCameraNotFoundWindow*>(window);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Error: Camera Not Found!"));
-        auto* ports = w->Item<CDropDownList>(1010);
+    const int result = AnswerNotFound(dialog, [](CCameraNotFoundWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Error: Camera Not Found!"));
+        auto* ports = window.Item<CDropDownList>(1010);
         // Port 2 shows as COM3, and the list holds 5 entries for 4 ports. The combo has one entry
         // ahead of the names: choosing index 0 below stores -1 as the port choice.
         EXPECT_EQ(ports->currentText(), QStringLiteral("COM3"));
-        EXPECT_EQ(w->Item<CDropDownList>(1011)->currentText(), QStringLiteral("57600"));
+        EXPECT_EQ(window.Item<CDropDownList>(1011)->currentText(), QStringLiteral("57600"));
         EXPECT_EQ(ports->count(), 5);
         ports->setCurrentIndex(0);
         // A real mouse click on button 1 ends the loop; DoModal returns 1 and copies the chosen
         // values back.
-        QTest::mouseClick(w->Item<QPushButton>(1), Qt::LeftButton);
+        QTest::mouseClick(window.Item<QPushButton>(1), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.DoModal(view), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.m_nPortChoice, -1);
     EXPECT_EQ(dialog.m_nSpeedChoice, 57600);
 }
 
 TEST(CameraNotFoundWindow, CancelAndEscapeLeaveTheChoices)
 {
-    // Both the Cancel button and Escape must return 2 and keep m_nPortChoice at its starting 1,
-    // although the selection was changed.
-    for (bool escape : {false, true}) {
+    // The Cancel button, Escape and the close box must each return 2 and keep both choices at their
+    // starting values, although both selections were changed.
+    struct Way {
+        const char* name;
+        std::function<void(CCameraNotFoundWindow&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](CCameraNotFoundWindow& window) { window.Item<QPushButton>(2)->click(); }},
+        {"Escape", [](CCameraNotFoundWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](CCameraNotFoundWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CDlgCameraNotFound dialog = NotFoundDialog(1, 19200);
-        QtCameraNotFoundView view;
-        WhenModal([escape](QWidget* window) {
-            auto* w = static_cast<CCameraNotFoundWindow*>(window);
-            w->Item<CDropDownList>(1010)->setCurrentIndex(4);
-            if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->Item<QPushButton>(2)->click();
+        const int result = AnswerNotFound(dialog, [&way](CCameraNotFoundWindow& window) {
+            window.Item<CDropDownList>(1010)->setCurrentIndex(4);
+            window.Item<CDropDownList>(1011)->setCurrentIndex(0);
+            way.leave(window);
         });
-        EXPECT_EQ(dialog.DoModal(view), 2);
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(dialog.m_nPortChoice, 1);
+        EXPECT_EQ(dialog.m_nSpeedChoice, 19200);
     }
 }
 
@@ -134,6 +215,25 @@
         EXPECT_EQ(withReason.width(), plain.width());
         for (int id : {1010, 1011, 1, 2})
             EXPECT_EQ(withReason.GetDlgItem(id)->geometry(), plain.GetDlgItem(id)->geometry()) << id;
+    }
+}
+
+TEST(CameraNotFoundWindow, ModalWindowGivesTheReasonTheDialogWasTold)
+{
+    // The details set on the portable dialog must reach the window that DoModal opens.
+    for (const char* reason : {"", "The port opened, but the camera did not answer."}) {
+        SCOPED_TRACE(reason);
+        CDlgCameraNotFound dialog = NotFoundDialog(-1, -1);
+        dialog.SetDetails({reason, false});
+        const int result = AnswerNotFound(dialog, [reason](CCameraNotFoundWindow& window) {
+            const QLabel* line = window.ReasonLine();
+            EXPECT_EQ(line != nullptr, *reason != '\0');
+            if (line != nullptr) {
+                EXPECT_EQ(line->text().toStdString(), reason);
+            }
+            window.Item<QPushButton>(1)->click();
+        });
+        EXPECT_EQ(result, 1);
     }
 }
 
@@ -292,23 +392,65 @@
 
 TEST(MessageBox, ShowReturnsTheClassicIdOfThePressedButton)
 {
-    QtMessageBox boxes;
-    // Show runs the box modally and maps the pressed button to its classic id, here No to IDNO.
-    WhenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(boxes.Show("Are you sure?", ui::MB_YESNO | ui::MB_ICONQUESTION, 0), ui::IDNO);
-    WhenModal([](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        w->close();
+    // Show runs the box modally and maps the pressed button to its classic id. Every button of every
+    // button style is pressed once.
+    const struct {
+        unsigned type;
+        QMessageBox::StandardButton pressed;
+        int id;
+    } cases[] = {
+        {ui::MB_OK, QMessageBox::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL, QMessageBox::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL, QMessageBox::Cancel, ui::IDCANCEL},
+        {ui::MB_YESNO, QMessageBox::Yes, ui::IDYES},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, QMessageBox::No, ui::IDNO},
+        {ui::MB_YESNOCANCEL, QMessageBox::Yes, ui::IDYES},
+        {ui::MB_YESNOCANCEL, QMessageBox::No, ui::IDNO},
+        {ui::MB_YESNOCANCEL, QMessageBox::Cancel, ui::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.type << ", expected id " << c.id);
+        const int result = AnswerBox("Are you sure?", c.type, [&c](QMessageBox& box) {
+            auto* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(result, c.id);
+    }
+}
+
+TEST(MessageBox, EscapeAndReturnAnswerAsTheStyleSays)
+{
+    // Escape answers Cancel, or OK in a box with OK alone. Return presses the default button: the
+    // first one, or with MB_DEFBUTTON2 the second, here No.
+    const struct {
+        unsigned type;
+        Qt::Key key;
+        int id;
+    } cases[] = {
+        {ui::MB_OK, Qt::Key_Escape, ui::IDOK},
+        {ui::MB_OKCANCEL, Qt::Key_Escape, ui::IDCANCEL},
+        {ui::MB_YESNOCANCEL, Qt::Key_Escape, ui::IDCANCEL},
+        {ui::MB_OKCANCEL, Qt::Key_Return, ui::IDOK},
+        {ui::MB_YESNOCANCEL, Qt::Key_Return, ui::IDYES},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, Qt::Key_Return, ui::IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.type << ", expected id " << c.id);
+        EXPECT_EQ(AnswerBox("Go on?", c.type, [&c](QMessageBox& box) { QTest::keyClick(&box, c.key); }), c.id);
+    }
+}
+
+TEST(MessageBox, YesNoBoxStaysUntilAButtonIsPressed)
+{
+    const int result = AnswerBox("Are you sure?", ui::MB_YESNO, [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
         // Neither Escape nor the close box dismisses a Yes/No box; only a button ends it.
-        EXPECT_TRUE(w->isVisible()) << "a Yes/No box needs an answer";
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+        EXPECT_TRUE(box.isVisible()) << "a Yes/No box needs an answer";
+        box.button(QMessageBox::Yes)->click();
     });
-    EXPECT_EQ(boxes.Show("Are you sure?", ui::MB_YESNO, 0), ui::IDYES);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.Show("Go on?", ui::MB_OKCANCEL, 0), ui::IDCANCEL);
-    // MB_DEFBUTTON2 makes the second button, No, the default, so Return answers IDNO.
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(boxes.Show("Update?", ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, 0), ui::IDNO);
+    EXPECT_EQ(result, ui::IDYES);
 }
 
 TEST(MessageBox, AboveAndCentredOverTheActiveWindowAndAnswerableWhileItIsDisabled)
@@ -321,15 +463,15 @@
     main.show();
     main.activateWindow();
     main.setEnabled(false);
-    QtMessageBox boxes;
-    WhenModal([&main](QWidget* w) {
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_EQ(w->windowHandle()->transientParent(), main.windowHandle());
-        EXPECT_LT((w->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 8);
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(boxes.Show("\"Clock\" skipped; it is already in the camera.", ui::MB_OK | ui::MB_ICONINFORMATION, 0),
-              ui::IDOK);
+    const int result = AnswerBox(
+        "\"Clock\" skipped; it is already in the camera.", ui::MB_OK | ui::MB_ICONINFORMATION,
+        [&main](QMessageBox& box) {
+            EXPECT_TRUE(box.isEnabled());
+            EXPECT_EQ(box.windowHandle()->transientParent(), main.windowHandle());
+            EXPECT_LT((box.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 8);
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(result, ui::IDOK);
 }
 
 TEST(Boundary, WaitCursorPairsItsOverrides)
